The road level's opening is only checked in uninterrupted play at normal speed. A player can pause during the scene, and its steps are meant to follow game time, yet no check would notice a pour, a hand-over or a mission button that arrives while the game is paused, or that keeps to real time when the game runs slower. Cover both situations: a pause at each checked moment must leave the scene as it was and let it continue from there, and half speed must take twice as long. The existing normal-speed case must stay as strict as it is.

The existing road test plays the opening once, straight through. It moves from row to row of the table with runFor(m.at - now) and compares the flags of each Moment with the scene. The time scale stays at 1 for the whole run, so scaled and unscaled time advance together and the test cannot tell one from the other.

That matters because the engine keeps two clocks. The time scale applies to delayed calls, waits and tweens, and a scale of 0 is how a pause is expressed. The starter runs its opening as a Task, and wait::seconds counts scaled time, so the scene probably behaves correctly today. Still, if somebody replaced one of those waits with something driven by unscaled time, the film could end and the controls could appear behind a pause, and the present test would still pass.

The 6.9 row makes this concrete. At 60 frames per second the test runs 414 frames to get there and expects no pouring, then runs 12 more to 7.1 and expects pouring. A starter on the unscaled clock gives the same answers on both rows. With a five-second pause inserted at 6.9, 300 more frames go by while scaled time stands still. A correct starter is still not pouring after them, whereas one on the unscaled clock has passed its 7 s step, so the second comparison of pouring fails.

The table already describes the scene in the right terms, so I do not want a second one for paused play. Copying it into another test would leave two sets of times to keep in step. Instead I turn the body of the current test into a fixture member, playOpening, that takes the speed and the length of the pause. The current test keeps its name and calls playOpening(1, 0), which walks the same rows, applies the same flag checks and ends with the same material and camera checks.

With a pause, each row has to be compared twice, once on arrival and once after the held frames. That is the reason to move the flag comparisons into expectScene and the Moment struct into the fixture, where both functions can use it. The comparison of Rig with the controls flag moves along with its comment, so none of the nine comparisons is lost. The table itself stays in playOpening, because no other function reads it.

The pause sets the scale to 0, runs frames, and then sets the scale back to speed rather than to a fixed 1, so the two parameters stay independent. I set the scale directly and do not go through the game manager's pause button. The manager in the mission fixture is only there to record completion and has no panels assigned, so its button is the wrong tool here. The scale is also what the timing really depends on.

The pause has to be longer than the time left before the next step, otherwise it proves nothing. Rows such as 6.9, 18.9, 22.9 and 26.9 stand 0.1 s before a step, so five seconds goes well past it. A pause on the rows just after a step is less telling, because the 7.1 row has 11.9 s to go before the pour stops. I pause there anyway, since the loop needs no special case for it and those rows still confirm that a state just reached holds.

The flags do not cover the road material, whose z scale the test reads only after the last row. Any gradual change to it could move on during a pause without a flag showing it. I therefore read its z scale before the held frames and compare it afterwards with the same 1e-4f tolerance that the final check uses. This does not claim that the thickness is changing at any particular row, only that a pause does not move it.

Half speed is a separate question from a pause, because a starter could freeze correctly at scale 0 and still ignore other scales. For this case the distance between rows is divided by speed. Going from 6.9 to 7.1 is 0.2 s of scaled time, which takes 0.4 s of frames, or 24 frames instead of 12. Reaching the first row takes 13.8 s of frames, or 828. At speed 1 the division changes nothing, so the normal case runs exactly the frames it runs today.

Rounding should not disturb either case. Each row lies 0.1 s of scaled time away from its step, which is six frames at normal speed and twelve at half speed. While paused, the scaled clock gains nothing, so the next distance is still counted from the same place and now needs no correction. The frame that the constructor runs comes before playOpening sets the speed, so time zero is the same in all three cases.

A failure has to say which comparison broke. The existing SCOPED_TRACE(m.at) names the row, and inside the pause branch I add a second trace, so a mismatch after the held frames reads differently from one on arrival. I also adjust the comments that would otherwise become wrong: the column of times is now described as scaled time, and the constructor's remark about time zero points to playOpening instead of a test below.

What the cases should pin down together is that the opening belongs to game time: the same eight states in the same order at normal speed, with a pause at every row, and at half speed, each finishing with the material at 0.12 and the camera on the roller at distance 35. The demolition start has no timed scene in its test, so it gains nothing from these parameters and I leave it alone. The price is some extra headless frames, 2400 of them for the eight pauses, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The road level's opening scene and hand-over, and the demolition level's start.
+// The road level's opening scene and hand-over, in plain play, paused and at half speed, and the
+// demolition level's start.
 #include <gtest/gtest.h>
 
 #include "flow/counter.h"
@@ -43,25 +44,45 @@
         // Not zero, so the reset is visible.
         Counter::Count = 3;
         level.setActive(true);
-        // This frame is time zero for the moments in the test below.
+        // This frame is time zero for the moments that playOpening checks.
         runFrames(1);
     }
+
+    // The state expected at one instant, one flag for each thing watched.
+    struct Moment {
+        double at;   // seconds of scaled time since the first frame
+        bool pouring, fadeOut, fadeIn, movie, controls, fade, button, fill;
+    };
+
+    void expectScene(const Moment& m) {
+        EXPECT_EQ(stream->isEmitting(), m.pouring);
+        EXPECT_EQ(shown("FadeOut"), m.fadeOut);
+        EXPECT_EQ(shown("FadeIn"), m.fadeIn);
+        EXPECT_EQ(shown("MovieObj"), m.movie);
+        EXPECT_EQ(shown("Controls"), m.controls);
+        // Rig has no column of its own because it appears together with the controls.
+        EXPECT_EQ(shown("Rig"), m.controls);
+        EXPECT_EQ(shown("Fade"), m.fade);
+        EXPECT_EQ(shown("btnmission"), m.button);
+        EXPECT_EQ(shown("Fill"), m.fill);
+    }
+
+    // Plays the opening to its end at the time scale `speed` and checks it at every moment. With
+    // pauseSeconds above 0 the game is also paused for that long at each moment.
+    void playOpening(double speed, double pauseSeconds);
+
     StartMission5* starter = nullptr;
     FollowCamera* camera = nullptr;
     ParticleSystem* stream = nullptr;
 };
 
-TEST_F(RoadOpening, PoursTheRoadThenHandsTheRollerOverAt23sAndTheButtonAt27s) {
+void RoadOpening::playOpening(double speed, double pauseSeconds) {
+    engine.time().setScale(speed);
     EXPECT_EQ(Counter::Count, 0);
     for (const char* hidden : {"oldtruck", "btnmission", "OldRoad", "Rig", "Controls"}) EXPECT_FALSE(shown(hidden)) << hidden;
     EXPECT_TRUE(shown("Fade"));
     EXPECT_TRUE(shown("FadeOut"));
 
-    // The state expected at one instant, one flag for each thing watched.
-    struct Moment {
-        double at;   // seconds since the first frame
-        bool pouring, fadeOut, fadeIn, movie, controls, fade, button, fill;
-    };
     // The rows come in pairs on either side of a step: 7 s starts the pour, 19 s stops it and
     // swaps the fades, 23 s ends the film and gives control, 27 s brings the button and the fill.
     // A step that is early or late by more than 0.1 s fails one row of its pair.
@@ -79,25 +100,38 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
         // The table holds absolute times, so only the difference is run, for example 0.2 s from
-        // 6.9 to 7.1. Rows must stay in rising order.
-        runFor(m.at - now);
+        // 6.9 to 7.1, which takes 0.4 s of frames at half speed. Rows must stay in rising order.
+        runFor((m.at - now) / speed);
         now = m.at;
-        EXPECT_EQ(stream->isEmitting(), m.pouring);
-        EXPECT_EQ(shown("FadeOut"), m.fadeOut);
-        EXPECT_EQ(shown("FadeIn"), m.fadeIn);
-        EXPECT_EQ(shown("MovieObj"), m.movie);
-        EXPECT_EQ(shown("Controls"), m.controls);
-        // Rig has no column of its own because it appears together with the controls.
-        EXPECT_EQ(shown("Rig"), m.controls);
-        EXPECT_EQ(shown("Fade"), m.fade);
-        EXPECT_EQ(shown("btnmission"), m.button);
-        EXPECT_EQ(shown("Fill"), m.fill);
+        expectScene(m);
+        if (pauseSeconds > 0) {
+            const float thickness = starter->Material->transform().localScale().z;
+            engine.time().setScale(0);
+            runFor(pauseSeconds);
+            engine.time().setScale(speed);
+            SCOPED_TRACE("after the pause");
+            expectScene(m);
+            EXPECT_NEAR(starter->Material->transform().localScale().z, thickness, 1e-4f);
+        }
     }
     // Read after the last step, when the road material has reached its final thickness along z.
     EXPECT_NEAR(starter->Material->transform().localScale().z, 0.12f, 1e-4f);
     // The target is the roller's own transform, so the camera follows it as it moves.
     EXPECT_EQ(camera->target.get(), &starter->Roller->transform());
     EXPECT_EQ(camera->distance, 35);
+}
+
+TEST_F(RoadOpening, PoursTheRoadThenHandsTheRollerOverAt23sAndTheButtonAt27s) {
+    playOpening(1, 0);
+}
+
+TEST_F(RoadOpening, IsHeldByAPauseAndGoesOnFromTheSamePlace) {
+    // Every other moment is 0.1 s before a step, so 5 s would carry an unpaused scene past it.
+    playOpening(1, 5);
+}
+
+TEST_F(RoadOpening, TakesTwiceAsLongAtHalfSpeed) {
+    playOpening(0.5, 0);
 }
 
 class DemolitionStart : public MissionTest {};
